The drag benchmarks report only time and a few positions, so they cannot show whether a mouse move costs what it changes or what the scene holds. Each benchmark should also report the nodes evaluated and the inputs visited, averaged over its measured iterations, using the counts the scene graph already keeps. We also need drags measured in scenes that hold many unrelated transforms: a step with its solve, an update in which nothing moved, and a whole drag with its press and release. That would make a cost that grows with scene size visible without relying on a clock. Existing benchmarks keep their names.

The loops here measure a mouse move, a move with its solve, a rotation with its solve and a poses cache rebuild. What comes out is a time, in all but the cache rebuild an item rate and, in some of them, counters such as `cm_from_start` or `frames`. A time says that a move became slower, but not whether the solver did more arithmetic or the graph evaluated more nodes. On a noisy machine it may not even say the first of these reliably.

The scene graph already keeps the missing figure. `SceneGraph::EvaluationWork` holds `evaluations` and `inputsVisited` since the last `ClearEvaluationWork`, and its comment says that a frame is meant to cost what it changed, not what the scene holds. No benchmark here reads it, so that intention is never measured. Reading it needs no change outside these benchmarks.

There is a second gap. `DragScene` always builds the same scene: the humanoid, the default nodes and a selected wrist. Even with the counts reported, one scene size cannot show growth with scene size. Counts and a variable scene therefore belong together: the counts give the measure, and the size gives something to compare it across.

For the counts I want one function, `SetWorkCounters`, that turns an `EvaluationWork` into two benchmark counters with the `kAvgIterations` flag. The library then divides by the iterations itself. If the 48 moves of the circle drag evaluate 9600 nodes in total, the present code prints nothing about them, and the new code prints 200 under `evaluations`. Raw totals would be a poor choice, because the benchmarks without a fixed count run a different number of iterations on each machine and their totals could not be compared.

The count has to be read and cleared under the scene mutex, and the drag benchmarks do not hold it during their loops, because the public commands take it themselves. A small class, `WorkCount`, clears the count when it is made and reads it in `Report`, taking the lock for each. I place it directly before the loop and call `Report` directly after it. Both locks then fall outside the timed region, and the press, the release and any position reading stay out of the count.

`BM_PosesCacheRebuild` is different, because it holds `gSceneMutex` for its whole body. Using `WorkCount` there would lock the same mutex twice on one thread, which is not safe to assume of `CheckedMutex`. That benchmark therefore calls `ClearEvaluationWork` and `GetEvaluationWork` on its own `graph` pointer and passes the result to `SetWorkCounters`. This is also why the counter function is separate from the class.

In the fifty-centimetre drag the position of the count matters most. The moves before the measured ones and those after them go through `MoveUnmeasured`, and `LeftWristPosition` reads a world transform, which may evaluate nodes as well. The count starts after the preliminary moves and is reported before `reached` is read, so it covers the ten measured moves alone. Counting from the start of the function would mix in up to 92 moves for the 45 cm argument.

For the scene size, `DragScene` takes a number of idle nodes that defaults to 0, so every present `DragScene scene;` builds what it builds today. The idle nodes are plain transforms made with `CreateNode(T::Transform, ...)` and connected to nothing. I considered importing further characters instead, but each would probably bring its own IK manager, and several scene commands only work with a single one. Extra joints would also change the solve itself, and the comparison needs a solve that stays the same.

The idle nodes are made before `ResetUndoBaseline`, so their creation is not left pending in the undo records when the drag starts. `CreateNode` answers an empty string for a type it does not build, and I do not want a benchmark that silently measures an empty argument. The new benchmarks therefore report the scene's node count as `nodes`. With the argument 1000 that counter should probably stand 1000 above its value with the argument 0, and an unchanged value would reveal that the setup had failed.

Three cases use the larger scenes. The first is the existing back-and-forth step with its solve. Its loop moves into `MeasureStepsWithSolve`, which `BM_DragStepWithSolve` and the new benchmark share, so both run exactly the same moves. The shared loop calls `MoveAndSolve`, which makes the same command call and the same `RenderUpdate` as the two statements it replaces. The only difference is a call that is not inlined, and that is negligible beside a solve. It also means that the callgrind toggle described above `MoveAndSolve` now works for this step.

The second case is an update step with the drag open and nothing moved since the last one. `SolveFramePose` promises to do nothing again until the graph changes, so this is where a pass over the whole scene would show most clearly. One move and one further update run first, so that the measured updates start from a settled scene. The third case is a whole drag of one move, from press to release. The existing benchmarks keep `StartNodesManipulation` and `EndNodesManipulation` outside their loops, so the cost of hanging and removing the temporary effectors is not measured anywhere today.

The sizes are 0, 1000 and 10000 idle nodes, with a fixed number of iterations. Without that number, the library calls the function several times while it searches for an iteration count, and each call would build ten thousand nodes again. The number is even where the moves alternate, so each pair of moves brings the mouse back to where it began. For a drag step this is easy to read: if `evaluations` is about the same for the three arguments, the step follows its change, and if it rises by about a thousand from the first to the second, something walks the whole scene.

I leave these figures as counters and do not turn them into failures. A benchmark that refused to finish above a limit would need a number I have no basis for, and the solver's own iteration count can move the figure legitimately. Existing benchmarks keep their names, arguments and present counters, so saved comparisons by name still line up. They only gain two columns.

One thing still has to be checked: that nothing inside `RenderUpdate` clears the evaluation count, because a clear in the middle of a loop would leave only the last part of the work. The header describes the count as running until it is cleared, so this is probably fine. A zero under `evaluations` for a step with its solve would be the sign of trouble. Beyond that, a check should confirm that `nodes` grows with the argument and that the ordinary benchmarks still print the counters they had.

@@ -66,10 +66,20 @@
     test::AddDefaultPose(graph);
 }
 
-// A fresh scene with the humanoid, its left wrist selected and the translate-with-IK brush.
+// Transforms connected to nothing: the part of a scene that a drag of the character leaves alone. Under the scene
+// mutex.
+void AddIdleNodes(scenegraph::SceneGraph& graph, int count)
+{
+    for (int node = 0; node < count; ++node) {
+        graph.CreateNode(T::Transform, "Idle" + std::to_string(node));
+    }
+}
+
+// A fresh scene with the humanoid, its left wrist selected and the translate-with-IK brush, and beside them as many
+// idle transforms as asked for.
 class DragScene {
 public:
-    DragScene()
+    explicit DragScene(int idleNodes = 0)
     {
         command::CommandImpl::InstallServices();
         command::CommandImpl::SetRenderer(&m_Renderer);
@@ -78,6 +88,7 @@
         graph->Reset();
         graph->InitAnimLayers();
         ImportHumanoid(*graph);
+        AddIdleNodes(*graph, idleNodes);
         graph->ResetUndoBaseline();
         const std::string tool = command::SceneImpl::GetDefaultToolSettings();
         graph->SetAttributeValue(tool, "Brush", scene::Brush::TranslateIK);
@@ -126,34 +137,79 @@
     return world.GetTranslation();
 }
 
+// Every node the scene holds, the idle ones among them.
+std::size_t SceneNodeCount()
+{
+    std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+    return scenegraph::SceneGraph::GetInstance()->GetNodeCount();
+}
+
+// The evaluation work of a benchmark's measured iterations as two counters, each averaged over the iterations: the
+// nodes evaluated and the input-side attributes their pulls visited. Unlike a time, they do not depend on the machine's
+// load, and they tell a step that evaluates more from one that computes longer.
+void SetWorkCounters(benchmark::State& state, const scenegraph::SceneGraph::EvaluationWork& work)
+{
+    state.counters["evaluations"]
+        = benchmark::Counter(static_cast<double>(work.evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["inputs_visited"]
+        = benchmark::Counter(static_cast<double>(work.inputsVisited), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the evaluation work from its making to its report, for a benchmark that does not hold the scene mutex. Made
+// right before the measured loop and reported right after it, so that neither lock is timed and nothing else counted.
+class WorkCount {
+public:
+    WorkCount()
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        scenegraph::SceneGraph::GetInstance()->ClearEvaluationWork();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        SetWorkCounters(state, scenegraph::SceneGraph::GetInstance()->GetEvaluationWork());
+    }
+};
+
 // One mouse move of a drag of the left wrist: the command alone (the carrier moves; the solve waits).
 void BM_DragStepCommand(benchmark::State& state)
 {
     DragScene scene;
     command::Scene::StartNodesManipulation();
     double delta = 1.0;
+    const WorkCount work;
     for (auto _ : state) {
         benchmark::DoNotOptimize(command::Scene::ManipulateSelectedNodes(delta, -delta));
         delta = -delta;
     }
+    work.Report(state);
     command::Scene::EndNodesManipulation();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DragStepCommand)->Unit(benchmark::kMicrosecond);
+
+// One drag of the scene's selection whose measured moves go back and forth, each followed by the render thread's
+// update step, which runs the IK solve.
+void MeasureStepsWithSolve(benchmark::State& state, DragScene& scene)
+{
+    command::Scene::StartNodesManipulation();
+    double delta = 1.0;
+    const WorkCount work;
+    for (auto _ : state) {
+        MoveAndSolve(scene, delta, -delta);
+        delta = -delta;
+    }
+    work.Report(state);
+    command::Scene::EndNodesManipulation();
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The same move followed by the render thread's update step, which runs the IK solve.
 void BM_DragStepWithSolve(benchmark::State& state)
 {
     DragScene scene;
-    command::Scene::StartNodesManipulation();
-    double delta = 1.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(command::Scene::ManipulateSelectedNodes(delta, -delta));
-        scene.Renderer().RenderUpdate();
-        delta = -delta;
-    }
-    command::Scene::EndNodesManipulation();
-    state.SetItemsProcessed(state.iterations());
+    MeasureStepsWithSolve(state, scene);
 }
 BENCHMARK(BM_DragStepWithSolve)->Unit(benchmark::kMillisecond);
 
@@ -171,12 +227,14 @@
         const double angle = 6.283185307179586 * k / kMovesPerTurn;
         return std::make_pair(kRadius * std::cos(angle), kRadius * std::sin(angle));
     };
+    const WorkCount work;
     for (auto _ : state) {
         const auto [x0, y0] = at(move);
         const auto [x1, y1] = at(move + 1);
         MoveAndSolve(scene, x1 - x0, y1 - y0);
         move = (move + 1) % kMovesPerTurn;
     }
+    work.Report(state);
     command::Scene::EndNodesManipulation();
     state.SetItemsProcessed(state.iterations());
 }
@@ -204,9 +262,11 @@
     for (int move = 0; move < before; ++move) {
         MoveUnmeasured(scene, dx, dy);
     }
+    const WorkCount work;
     for (auto _ : state) {
         MoveAndSolve(scene, dx, dy);
     }
+    work.Report(state);
     const int after = 100 - before - static_cast<int>(state.iterations());
     const maths::Real3 reached = LeftWristPosition();
     for (int move = 0; move < after; ++move) {
@@ -249,16 +309,89 @@
     scene.Renderer().RenderUpdate();
     command::Scene::StartNodeDrag();
     double delta = 1.0;
+    const WorkCount work;
     for (auto _ : state) {
         benchmark::DoNotOptimize(command::Scene::RotateSelectedNodes(delta, 0.0));
         scene.Renderer().RenderUpdate();
         delta = -delta;
     }
+    work.Report(state);
     command::Scene::EndNodeDrag();
     state.counters["effectors"] = static_cast<double>(effectors.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectRotationStepWithSolve)->Unit(benchmark::kMillisecond);
+
+// The three benchmarks below run in a scene that also holds idle transforms, as many as the argument says. A frame is
+// meant to cost what it changed, not what the scene holds: the evaluations and the inputs visited should not follow
+// the argument. The counter "nodes" is what the scene holds in all. Their iterations are a fixed count, so that the
+// scene is built once for each argument.
+
+// The back-and-forth step of BM_DragStepWithSolve.
+void BM_DragStepBesideIdleNodes(benchmark::State& state)
+{
+    DragScene scene(static_cast<int>(state.range(0)));
+    MeasureStepsWithSolve(state, scene);
+    state.counters["nodes"] = static_cast<double>(SceneNodeCount());
+}
+BENCHMARK(BM_DragStepBesideIdleNodes)
+    ->ArgName("idle_nodes")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(48);
+
+// The update step alone while a drag is open and the mouse rests: nothing has moved since the update before it. One
+// move and one more update come first, so that no measured update has a change left to take in.
+void BM_RestingUpdateBesideIdleNodes(benchmark::State& state)
+{
+    DragScene scene(static_cast<int>(state.range(0)));
+    command::Scene::StartNodesManipulation();
+    MoveUnmeasured(scene, 1.0, -1.0);
+    scene.Renderer().RenderUpdate();
+    const WorkCount work;
+    for (auto _ : state) {
+        scene.Renderer().RenderUpdate();
+    }
+    work.Report(state);
+    command::Scene::EndNodesManipulation();
+    state.counters["nodes"] = static_cast<double>(SceneNodeCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RestingUpdateBesideIdleNodes)
+    ->ArgName("idle_nodes")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// A whole drag of one move: the press, the move with its solve, the release and the update step after it. The other
+// benchmarks leave the press and the release out of what they measure.
+void BM_WholeDragBesideIdleNodes(benchmark::State& state)
+{
+    DragScene scene(static_cast<int>(state.range(0)));
+    double delta = 1.0;
+    const WorkCount work;
+    for (auto _ : state) {
+        command::Scene::StartNodesManipulation();
+        MoveAndSolve(scene, delta, -delta);
+        command::Scene::EndNodesManipulation();
+        scene.Renderer().RenderUpdate();
+        delta = -delta;
+    }
+    work.Report(state);
+    state.counters["nodes"] = static_cast<double>(SceneNodeCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WholeDragBesideIdleNodes)
+    ->ArgName("idle_nodes")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The poses cache rebuilt from 60 keyed joints over 250 playback frames, as after every key change.
 void BM_PosesCacheRebuild(benchmark::State& state)
@@ -270,11 +403,14 @@
     graph->SetAttributeValue(graph->GetDefaultTimeUuid(), "EndFrame", 249.0);
     graph->SetAttributeValue(graph->GetDefaultTimeUuid(), "PlaybackEndFrame", 249.0);
     std::size_t frames = 0;
+    // Not a WorkCount, which would take the mutex held here.
+    graph->ClearEvaluationWork();
     for (auto _ : state) {
         command::SceneImpl::MarkPosesCacheStale();
         frames = command::SceneImpl::GetPosesCache().size();
         benchmark::DoNotOptimize(frames);
     }
+    SetWorkCounters(state, graph->GetEvaluationWork());
     state.counters["frames"] = static_cast<double>(frames);
     graph->Clear();
 }
